A screen reader can read a row's text, place and state, but it cannot operate the row. A folder row says that it is collapsed, yet it offers no way to open it.

Rows should offer the standard accessibility actions: press, to activate the row; set focus; toggle, where a tree row has children and the tree lets users expand it; and show menu, unless the view's policy rules out a context menu of its own. Disabled or vanished rows offer nothing. Acting on a selected row must not disturb a multiple selection. Press and show menu must not block the caller while a dialog or menu is open.

TRowAccessible derives from QAccessibleInterface alone and does not override interface_cast(). The base implementation returns null for every interface type, so actionInterface() on a row is null. An assistive client can therefore find a row and read it, but it has nothing to call on it.

The gap is most awkward in a tree. state() sets expandable from hasChildren() and collapsed when the branch is closed, so the client learns that there is something to open and then finds no means of opening it. I know of two users of this class, a file list with the ListItem role and a folder tree with the TreeItem role. Both need a way to activate a row, and the tree also needs a way to open a branch.

Qt already has the right vocabulary in QAccessibleActionInterface: pressAction(), setFocusAction(), toggleAction() and showMenuAction(). I make the row implement that interface and return it from interface_cast(). The alternative is to put the actions on the view's own interface, but an action there carries no row argument, so the client would have to move the current row first and then act. The row already holds its view and its index, so it is the natural owner.

actionNames() decides what is on offer, and doAction() refuses any name that actionNames() does not return at that moment. With one gate, the offered list and the accepted list cannot drift apart. A row whose view or index has lapsed offers nothing, and neither does a row in a disabled view or a row without Qt::ItemIsEnabled, because a user at the mouse could not activate such a row either.

Toggle needs three things: the view is a QTreeView, the tree has itemsExpandable() set, and the model reports children for the index. The second condition matters because that property is how a tree says that users may not open and close branches by hand. state() keeps reporting expandable from hasChildren() alone, so what a client reads today does not change. The cast to QTreeView is now needed in three methods, so I move it into a small Tree() helper that state() uses too.

Take a collapsed folder row with two children in an enabled tree with the default settings. Today state() gives expandable and collapsed as true and expanded as false, and actionInterface() gives null. With the change the state is the same, and actionNames() gives press, set focus, toggle and show menu, in that order. After doAction(toggleAction()), expanded is true and collapsed is false, and a second call closes the branch again. A childless row in the same tree lists press, set focus and show menu, and a toggle request on it does nothing.

The lifetime of the row needs care. Opening a branch or moving the current row can run handlers in the program, and a model change drops the registered row interfaces. The row can thus be deleted while its own doAction() is still running. For that reason doAction() copies the view pointer and the persistent index into locals before it does anything, and it does not touch members after a call that can run handlers. I also record this next to ForgetRows(), since that is where the deletion happens.

Moving the current row has a side effect on the selection. QAbstractItemView::setCurrentIndex() applies the view's own selection command, which in extended selection normally clears the other rows, and in MultiSelection mode toggles the row. So MakeCurrent() goes through the selection model with NoUpdate when the mode is MultiSelection or when the row is already selected, and leaves the choice to the view otherwise. Suppose rows 1, 2 and 3 are selected and a client asks for the menu of row 2: all three stay selected and row 2 becomes current, so a menu command can still apply to all of them. If the client asks for row 5 instead, with no modifier key held, the selection becomes row 5 alone, as with a right click.

For set focus, I make the row current before I give the view the focus. A view that receives the focus without a current row picks one itself, so the opposite order could briefly announce the wrong row. Once the window is active, state() reports focused for the row, because that flag already tests hasFocus() together with currentIndex().

Press emits the view's activated() signal, which is the signal a view uses for Enter or a double click. Sending a synthetic key event instead would depend on the platform's key conventions and on which widget has the focus. Whether each view in the program does its opening from activated() still has to be checked; a view that handles the Return key by itself would need to listen to the signal as well.

A handler of activated() may open a modal dialog, and a screen reader should not hang inside its call until the dialog closes. I therefore queue the work with QMetaObject::invokeMethod() and use the view as the context object, so the call is dropped if the view is destroyed first. The lambda holds a persistent index and checks it both before and after the row becomes current, because the model can change in between.

The menu has the same blocking problem, so I post a QContextMenuEvent to the viewport instead of sending it. The row is scrolled into view first, and the position is the centre of the part of the row that lies inside the viewport, since a long row can be wider than the view. I give Keyboard as the reason, as no mouse is involved. The action is withheld when the policy is NoContextMenu or PreventContextMenu. A view with the default policy that implements no menu still offers the action, and using it then shows nothing; the policy alone does not reveal that case, and I accept it.

keyBindingsForAction() returns an empty list. The keys act on the current row and not on whichever row is asked, so naming them here would promise something they do not do. I also leave the localized names to Qt, which already has texts for these standard actions.

Tests should pin down the offered list for a parent row, a childless row, a list row, a disabled row and a row whose index has gone. They should check that toggle changes the expanded state both ways, and that with setItemsExpandable(false) it is neither listed nor carried out. For press, activated() must not have fired when doAction() returns and must fire once, with the right index, after the event loop runs. Selection deserves a case with several rows selected and one in MultiSelection mode. Finally, a handler that changes the model during toggle, so that the rows are forgotten, covers the deletion of the row inside its own call.

@@ -4,19 +4,23 @@
  * interface, made and registered on the first request. FRows keeps the ids, so a row gives the
  * same interface until ForgetRows() drops them all, on a model change or when the view's interface
  * ends. Which rows are shown, and in what order, comes from the derived class through RowCount(),
- * IndexAt() and RowOf().
+ * IndexAt() and RowOf(). A row can also be operated through its actions: activated, given the
+ * focus, expanded or collapsed, or asked for its context menu.
  */
 #include "vcl/ItemViewAccessible.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
-// One row of the view.
-class TRowAccessible : public QAccessibleInterface
+// One row of the view, with the actions that a user could take on it by mouse or keyboard.
+class TRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TRowAccessible(QAbstractItemView *view, const QModelIndex &index, QAccessible::Role role)
@@ -27,8 +31,8 @@
     }
 
     // Both parts can lapse while a screen reader still holds the row: the pointer turns null with
-    // the view, the persistent index turns invalid with its row. text(), rect() and state() check
-    // this before they use either.
+    // the view, the persistent index turns invalid with its row. text(), rect(), state() and
+    // actionNames() check this before they use either, and doAction() goes by actionNames().
     bool isValid() const override { return FView && FIndex.isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
@@ -43,6 +47,13 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return FRole; }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -70,7 +81,7 @@
         // A row scrolled out of sight does not meet the viewport, nor does one in a collapsed
         // branch, whose rectangle is empty.
         state.offscreen = !FView->viewport()->rect().intersects(FView->visualRect(FIndex));
-        if (const auto *tree = qobject_cast<const QTreeView *>(FView.data())) {
+        if (const QTreeView *tree = Tree()) {
             state.expandable = FView->model()->hasChildren(FIndex);
             state.expanded = tree->isExpanded(FIndex);
             // A row without children is not reported as collapsed, as there is nothing to open.
@@ -79,9 +90,102 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // A disabled row does not answer the mouse either, so it offers nothing.
+        if (!isValid() || !FView->isEnabled() || !FIndex.flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        // Pressing is the main action of a row, so it comes first.
+        QStringList names{pressAction(), setFocusAction()};
+        if (CanToggle())
+            names << toggleAction();
+        if (CanShowMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // What is not on offer now is not done, whatever the caller read earlier.
+        if (!actionNames().contains(name))
+            return;
+        // An action can change the model, and then ForgetRows() deletes this row while it is still
+        // in here. So only these copies are used from now on, and no members.
+        QAbstractItemView *const view = FView;
+        QTreeView *const tree = Tree();
+        const QPersistentModelIndex index = FIndex;
+
+        if (name == pressAction()) {
+            // The handler may open a dialog, and the screen reader must not wait for its end. With
+            // the view as context, the call is dropped if the view goes first.
+            QMetaObject::invokeMethod(
+                view,
+                [view, index] {
+                    if (!index.isValid())
+                        return;
+                    MakeCurrent(view, index);
+                    // The row can have gone in answer to the change of the current row.
+                    if (index.isValid())
+                        Q_EMIT view->activated(index);
+                },
+                Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            // In this order, as a view that gets the focus without a current row picks one itself.
+            MakeCurrent(view, index);
+            view->setFocus(Qt::OtherFocusReason);
+        } else if (name == toggleAction()) {
+            tree->setExpanded(index, !tree->isExpanded(index));
+        } else if (name == showMenuAction()) {
+            MakeCurrent(view, index);
+            if (!index.isValid())
+                return;
+            view->scrollTo(index);
+            // A row can be wider than the viewport; the menu belongs on the part in sight.
+            QWidget *const viewport = view->viewport();
+            const QPoint pos = view->visualRect(index).intersected(viewport->rect()).center();
+            // Posted, not sent: a menu runs an event loop of its own until it is closed.
+            QCoreApplication::postEvent(viewport,
+                                        new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                                              viewport->mapToGlobal(pos)));
+        }
+    }
+
+    // The keys act on the current row, not on the row asked, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     const QPersistentModelIndex &Index() const { return FIndex; }
 
 private:
+    // The view as a tree, or null if it is of another kind.
+    QTreeView *Tree() const { return qobject_cast<QTreeView *>(FView.data()); }
+
+    // Only for a valid row. A tree can forbid its users to expand and collapse, and that holds for
+    // the action too.
+    bool CanToggle() const
+    {
+        const QTreeView *tree = Tree();
+        return tree && tree->itemsExpandable() && FView->model()->hasChildren(FIndex);
+    }
+
+    // Only for a valid row. These two policies say that the view has no context menu of its own.
+    bool CanShowMenu() const
+    {
+        const Qt::ContextMenuPolicy policy = FView->contextMenuPolicy();
+        return policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
+    }
+
+    // Makes the row current. The view would drop the other selected rows, or toggle the row under
+    // MultiSelection, so the selection is left alone there and where the row is already in it.
+    static void MakeCurrent(QAbstractItemView *view, const QModelIndex &index)
+    {
+        QItemSelectionModel *selection = view->selectionModel();
+        if (view->selectionMode() == QAbstractItemView::MultiSelection
+            || selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            view->setCurrentIndex(index);
+    }
+
     QPointer<QAbstractItemView> FView;
     QPersistentModelIndex FIndex;
     QAccessible::Role FRole;
@@ -206,7 +310,8 @@
 void TItemViewAccessible::ForgetRows()
 {
     // This deletes the interfaces as well as their ids, so a row pointer handed out earlier must
-    // not be used afterwards.
+    // not be used afterwards. A row's own action can lead here through a model change, which is
+    // why TRowAccessible::doAction() works on copies.
     for (const QAccessible::Id id : std::as_const(FRows))
         QAccessible::deleteAccessibleInterface(id);
     FRows.clear();
